The demo weapon tests repeat the same setup and input steps by hand. The skinned target's name, the fire button's press and release, and the names of the spawned effect clones are spelled out test by test. The fire rate test also mixes its timing check with index arithmetic over individual messages, and the comment there describes a comparison that the loop does not make. Make these tests read in terms of shots, the body, the fire button and the effects, with each such detail stated once. Every existing check must stay as strict as it is now.

The tests in this fixture share a small vocabulary: press fire, release fire, aim at the body, record the damage messages on it, count the effects left behind. Only HoldFire gives part of that vocabulary a name. Elsewhere the tests spell it out with InputInjector calls, the string "SkinnedTarget" and the clone names "HitPS(Clone)" and "BloodPS(Clone)". The cost is that a reader must decode the same lines again in several tests, and a renamed target or template means hunting for strings.

The clearest awkwardness is in the fire rate test. PlainRecorder stores one time per message, and a shotgun shot sends five messages, so the loop starts at c.messagesPerShot, advances by c.messagesPerShot and subtracts the entry c.messagesPerShot earlier. The check is really about the gap between two consecutive shots, but the reader has to work that out from three uses of the stride.

The comment above the case table makes this worse. It says that entry 5 is compared with entry 0, entry 6 with entry 1, and so on. The loop advances by five for the shotgun, so it compares entry 5 with entry 0 and then entry 10 with entry 5. Entry 6 is never compared with entry 1. A maintainer who trusts the comment believes in a check that does not exist.

I want to turn message times into shot times first, and then check the shot times. ShotTimes takes the first message time of each group of messagesPerShot and returns a plain list. The loop then starts at 1 and compares shots[i] with shots[i - 1], and the lower limit on the number of shots compares shots.size() directly. The comment only has to say that the five messages of a shotgun shot carry the time of one frame, which is why one of them can stand for the shot.

Take a shotgun run of three shots at 0.50, 1.02 and 1.54 seconds, which records fifteen times. At present the loop visits indices 5 and 10 and checks 1.02 - 0.50 and 1.54 - 1.02, both 0.52 and above the rate of 0.5. The final check divides 15 by 5 and compares 3 with the limit of 3. With shot times the list is 0.50, 1.02, 1.54, the same two differences of 0.52 are checked, and its size of 3 meets the same limit. For the single ray messagesPerShot is 1, so the list of shots is simply a copy of the recorded times.

There is one input where the two counts differ: a number of messages that does not divide by messagesPerShot. With seven messages and a stride of five, integer division gives 1, while picking entries 0 and 5 gives 2 shots. That does not loosen the test, because the EXPECT_EQ on the remainder stays in front of it and already fails with a remainder of 2. The gap comparison is between entries 5 and 0 in either form. When the remainder is zero, the two counts are equal.

I considered making the loop do what the old comment claims, by stepping one entry at a time and comparing every ray with its counterpart. That would be a stricter check, but it keeps the index arithmetic that makes the test hard to read, and it changes what the test asserts. This work is about saying the present checks plainly, so I correct the comment to fit the loop.

For the button I split HoldFire into its two halves. PressFire only queues the press, because the injector applies queued changes in the next frame's input phase. ReleaseFire queues the release and runs one frame, so that the weapon sees the button up before the next press. HoldFire becomes press, run the given frames, release. The swap key test and the first hold of the advanced weapon test cannot use HoldFire itself, since each of them has something to check while the button is down, but they can use the two halves.

The difference between the halves matters, so PressFire must not run a frame. In the swap key test the press of fire and the F key are queued together, and PressKey runs the frame that applies both. An extra frame inside PressFire would alter that sequence. In the advanced weapon test the frame after the press stays an explicit engine.RunFrame(), because the muzzle flash has to be visible in that very frame, and hiding the frame in a helper would hide the point of the check.

For the target, kBody holds the object's name, AddToBody attaches a recorder of the requested type to it, and AimAtBody takes the bone index. The bone stays a parameter because the tests use bones 3 and 4, and I see no reason to unify them. AddToBody is a template because ValueRecorder and PlainRecorder are distinct types, and the tests need the concrete reference to read values or times. I leave the two recorder classes alone: their Damage methods have different signatures, which is exactly what the damage value test depends on.

SurfaceEffects and BloodEffects wrap CountNamed with the two clone names. They count the whole scene at the moment of the call, as the direct calls do. In the nearest hit test the surface count is therefore still 0 after the shot at the body and 1 after the shot at the crate, and the advanced weapon test still expects 0. These helpers belong in this fixture rather than in the shared demo scene base class, because the wording about fire, body and effects serves these weapon tests.

No new case is needed, since the existing assertions are what must survive. The things to verify are that each expectation keeps its expected value and its failure message, that the order of aiming, firing and counting is unchanged, and that the same number of frames runs in every test. The weapon code under test is not involved at all.

@@ -55,14 +55,42 @@
         weapon->surfaceHitPS = engine::Resources::LoadTemplate(content::kDemoHitTemplate);
         weapon->bloodPS = engine::Resources::LoadTemplate(content::kDemoBloodTemplate);
     }
+    // Only queues the press: the next frame that runs applies it.
+    static void PressFire() { engine::InputInjector::MouseButtonDown(0); }
     // Runs one more frame after the button goes up, so the weapon sees the release before the next
     // press.
-    void HoldFire(int frames) {
-        engine::InputInjector::MouseButtonDown(0);
-        engine.RunFrames(frames);
+    void ReleaseFire() {
         engine::InputInjector::MouseButtonUp(0);
         engine.RunFrame();
     }
+    void HoldFire(int frames) {
+        PressFire();
+        engine.RunFrames(frames);
+        ReleaseFire();
+    }
+
+    // The skinned target that the tests shoot at.
+    static constexpr const char* kBody = "SkinnedTarget";
+    template <class Recorder>
+    [[nodiscard]] static Recorder& AddToBody() {
+        return Object(kBody).AddComponent<Recorder>();
+    }
+    static void AimAtBody(int bone) { AimAt(BonePosition(kBody, bone)); }
+
+    // The effects of earlier hits that are in the scene now.
+    [[nodiscard]] static int SurfaceEffects() { return CountNamed("HitPS(Clone)"); }
+    [[nodiscard]] static int BloodEffects() { return CountNamed("BloodPS(Clone)"); }
+
+    // One time for each shot: that of the first of its messages.
+    [[nodiscard]] static std::vector<double> ShotTimes(const std::vector<double>& messageTimes,
+                                                       size_t messagesPerShot) {
+        std::vector<double> shots;
+        for (size_t i = 0; i < messageTimes.size(); i += messagesPerShot) {
+            shots.push_back(messageTimes[i]);
+        }
+        return shots;
+    }
+
     SimpleWeapon* weapon = nullptr;
 };
 
@@ -73,12 +101,11 @@
         double rate;
         size_t messagesPerShot;
     };
-    // A shotgun shot sends five messages, one for each ray, so times are compared five entries
-    // apart: entry 5 with entry 0, entry 6 with entry 1, and so on.
+    // A shotgun shot sends five messages, one for each ray, all with the time of the same frame.
     const Case cases[] = {{"single ray every 0.1 s", SimpleWeapon::WeaponType::quorrel, 0.1, 1},
                           {"five rays every 0.5 s", SimpleWeapon::WeaponType::shotgun, 0.5, 5}};
-    auto& recorder = Object("SkinnedTarget").AddComponent<PlainRecorder>();
-    AimAt(BonePosition("SkinnedTarget", 3));
+    auto& recorder = AddToBody<PlainRecorder>();
+    AimAtBody(3);
     // With no spread the five rays follow the same line. A ray that missed the body would leave
     // the message count no longer divisible by five.
     weapon->shotgunRaysSpreadAngle = 0;  // every ray meets the body
@@ -89,24 +116,24 @@
         HoldFire(120);
         ASSERT_FALSE(recorder.times.empty());
         EXPECT_EQ(recorder.times.size() % c.messagesPerShot, 0U);
-        for (size_t i = c.messagesPerShot; i < recorder.times.size(); i += c.messagesPerShot) {
-            EXPECT_GT(recorder.times[i] - recorder.times[i - c.messagesPerShot], c.rate);
+        const std::vector<double> shots = ShotTimes(recorder.times, c.messagesPerShot);
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GT(shots[i] - shots[i - 1], c.rate);
         }
         // The lower limit keeps a weapon that fires once and stops from passing. It takes the 120
         // frames as 2 seconds and allows a quarter of slack: 2 / 0.1 / 1.25 = 16 shots for the
         // single ray, and 3.2, cut to 3, for the shotgun.
-        EXPECT_GE(recorder.times.size() / c.messagesPerShot, static_cast<size_t>(2.0 / c.rate / 1.25));
+        EXPECT_GE(shots.size(), static_cast<size_t>(2.0 / c.rate / 1.25));
     }
 }
 
 TEST_F(DemoWeaponsTest, TheSwapKeyWorksOnlyWhileFireIsUp) {
-    engine::InputInjector::MouseButtonDown(0);
+    PressFire();
     // Pressed while fire is held, so the type must stay as it was. The two presses after the
     // release go to the shotgun and back, which shows the key toggles between the two.
     PressKey(engine::KeyCode::F);
     EXPECT_EQ(weapon->weaponType, SimpleWeapon::WeaponType::quorrel);
-    engine::InputInjector::MouseButtonUp(0);
-    engine.RunFrame();
+    ReleaseFire();
     PressKey(engine::KeyCode::F);
     EXPECT_EQ(weapon->weaponType, SimpleWeapon::WeaponType::shotgun);
     PressKey(engine::KeyCode::F);
@@ -114,8 +141,8 @@
 }
 
 TEST_F(DemoWeaponsTest, ADamageValueBelowOneSendsTheMessageWithoutArgument) {
-    auto& withValue = Object("SkinnedTarget").AddComponent<ValueRecorder>();
-    AimAt(BonePosition("SkinnedTarget", 3));
+    auto& withValue = AddToBody<ValueRecorder>();
+    AimAtBody(3);
     weapon->damageValue = 25;
     // Fires directly, past the button and the rate limit, so each call is exactly one shot and no
     // frame has to run.
@@ -124,7 +151,7 @@
     EXPECT_EQ(withValue.values, std::vector<int>{25});
 
     engine::Destroy(withValue);
-    auto& plain = Object("SkinnedTarget").AddComponent<PlainRecorder>();
+    auto& plain = AddToBody<PlainRecorder>();
     weapon->damageValue = 0;
     weapon->RaycastFire();
     EXPECT_EQ(plain.times.size(), 1U);
@@ -132,17 +159,17 @@
 
 TEST_F(DemoWeaponsTest, OnlyTheNearestHitCounts) {
     // The body stands in front of the wall: blood and the message, no surface effect on the wall.
-    auto& recorder = Object("SkinnedTarget").AddComponent<PlainRecorder>();
-    AimAt(BonePosition("SkinnedTarget", 4));
+    auto& recorder = AddToBody<PlainRecorder>();
+    AimAtBody(4);
     weapon->RaycastFire();
     EXPECT_EQ(recorder.times.size(), 1U);
-    EXPECT_EQ(CountNamed("BloodPS(Clone)"), 1);
+    EXPECT_EQ(BloodEffects(), 1);
     // The wall lies on the same line behind the body. A surface effect here would mean that the
     // ray went on past its first hit.
-    EXPECT_EQ(CountNamed("HitPS(Clone)"), 0);
+    EXPECT_EQ(SurfaceEffects(), 0);
     AimAt(Object("Crate").transform().position());
     weapon->RaycastFire();
-    EXPECT_EQ(CountNamed("HitPS(Clone)"), 1) << "a collider gets the surface effect";
+    EXPECT_EQ(SurfaceEffects(), 1) << "a collider gets the surface effect";
 }
 
 TEST_F(DemoWeaponsTest, TheAdvancedWeaponCastsAtItsRateAndOnlyFlashesTheMuzzle) {
@@ -160,16 +187,15 @@
     EXPECT_EQ(DemoCursor::locked, false);
 
     auto* flash = Object("Muzzle").GetComponent<engine::Renderer>();
-    engine::InputInjector::MouseButtonDown(0);
+    PressFire();
     engine.RunFrame();
     // The flash must be visible in the very frame of the press, so it is checked before the long
     // hold.
     EXPECT_TRUE(flash->enabled()) << "the muzzle flash answers the broadcast";
     engine.RunFrames(60);
-    engine::InputInjector::MouseButtonUp(0);
-    engine.RunFrame();
+    ReleaseFire();
     EXPECT_TRUE(Target("RigidTarget").received.empty());
-    EXPECT_EQ(CountNamed("HitPS(Clone)"), 0);
+    EXPECT_EQ(SurfaceEffects(), 0);
     EXPECT_GT(advanced.shootTime, 0.9) << "it kept firing while held";
 
     advanced.cam = nullptr;
